The `WaitResults` test looks only at the number that `Task::wait` returns. Its tasks have no message handler of their own, so the flags sent and the handler's result are always the same word, and the table cannot tell which one decides whether the wait ends. The rows that speak of a message being served would also pass if it were ignored. The table should cover handlers that return a word other than the flags sent, and an address change, which must not end the wait. It should also check for each row that the waiting message is served once.

`WaitResults` builds a `FunctionTask` for each row from a name and a body, and compares the result of `self.wait` with `c.expected`. No handler is passed, and in that case `FunctionTask` falls back to `Task::handleMessage`, which by default returns the flags unchanged. The declaration of `Task::wait` promises a 2 when the result of a served message has a bit of 0xC010. The table cannot confirm that wording, because in each row the result and the flags sent are the same word.

The second weakness concerns the rows about plain messages. "plain message, then time-out" posts 0x1 and expects 1, but a wait that left the message in the pipe and simply timed out would return 1 as well. "message served first, then extra" has the same problem with 3, since a wait that looked only at the descriptor would return that too. Both names claim that the message is served, and no check in the loop backs the claim.

I want to solve this inside the table rather than with separate tests. The loop already creates the descriptor, posts the message before `start` and polls the result, so a separate test would repeat that setup for one differing value. A column `answer` next to `message` is enough: it holds the word that the handler returns, and 0 means that the task gets no handler. With 0 the existing rows keep going through `Task::handleMessage`, so the default result stays covered. Installing a handler for every row would be slightly simpler, but it would lose exactly that.

Take a plain 0x1 message whose handler returns `kMsgNetChanged`, with a time-out of 5 ticks. Under the present lines this case cannot be written down: the nearest row sends 0x1, gets 0x1 back from the default handler and expects 1. With `answer` set to `kMsgNetChanged`, the result word has a bit of 0xC010 and the expected value becomes 2. An implementation that tested the flags sent would return 1 here, and the row would fail.

The opposite case sends `kMsgNetChanged` and lets the handler return 0x1. Today a network change appears in the table only with the expectation 2. With the handler's word in charge, the wait has to go on, so the row expects 1 without a descriptor and 3 when the extra descriptor is readable. I let the handler return 0x1 rather than 0, because the present rows already establish how a wait treats a result of 0x1, and 0 is reserved in the new column for having no handler. `kMsgAddressChanged` gets a row as well: its value 0x1000 lies outside 0xC010, so it should be served and the wait should end with 1.

For the serving itself I can use `handled()`, which counts calls of `handleMessage` whether or not a handler was given. The body has to read it, because a started task destroys itself in its own thread and the test must not touch the pointer after the body may have ended. The order of the stores matters too. The test thread polls `result`, so `served` has to be stored before `result`; otherwise the check could still read the initial -1.

The expected count follows from the row: 1 when `c.message` is nonzero and 0 otherwise. It needs no column of its own. The count also applies to the rows in which the message ends the wait, where it pins down that the message is not served twice. The handler captures the row by reference, which is safe because the `cases` array outlives the loop that waits for each result.

The comment above the test has to follow, since it speaks only of a plain 0x1 message when it says that the wait goes on. It should mention the address change, say that the handler's word takes the place of the flags, and state the serving rule. The existing rows keep their time-outs, descriptor settings and expected values, and `SCOPED_TRACE(c.name)` still names the row that fails.

@@ -160,34 +160,50 @@
   const char* name;
   int64_t ticks;
   uint32_t message;  // flags of a message waiting before the call, 0 for none
+  uint32_t answer;   // what the task's handler returns for it, 0 for a task without a handler
   bool extraReady;
   bool useExtra;
   int expected;
 };
 
 // Per the table, kMsgNetChanged, kMsgNotify and kMsgWlanUp end the wait with 2; a plain 0x1
-// message is served and the wait goes on to its time-out or to the descriptor; a message that ends
-// the wait wins over a descriptor that is also ready.
+// message or kMsgAddressChanged is served and the wait goes on to its time-out or to the
+// descriptor; a message that ends the wait wins over a descriptor that is also ready. Where the
+// task has a handler, the word it returns decides instead of the flags sent. Whatever the result,
+// a waiting message is served exactly once.
 TEST_F(TaskTest, WaitResults) {
   const WaitCase cases[] = {
-      {"empty pipe, no time", 0, 0, false, false, 1},
-      {"network changed", 0, kMsgNetChanged, false, false, 2},
-      {"notification", 0, kMsgNotify, false, false, 2},
-      {"wlan up", 0, kMsgWlanUp, false, false, 2},
-      {"plain message, then time-out", 5, 0x1, false, false, 1},
-      {"extra descriptor readable", 5, 0, true, true, 3},
-      {"message served first, then extra", 5, 0x1, true, true, 3},
-      {"message ending the wait wins", 5, kMsgNetChanged, true, true, 2},
-      {"extra descriptor idle", 5, 0, false, true, 1},
+      {"empty pipe, no time", 0, 0, 0, false, false, 1},
+      {"network changed", 0, kMsgNetChanged, 0, false, false, 2},
+      {"notification", 0, kMsgNotify, 0, false, false, 2},
+      {"wlan up", 0, kMsgWlanUp, 0, false, false, 2},
+      {"plain message, then time-out", 5, 0x1, 0, false, false, 1},
+      {"address changed, then time-out", 5, kMsgAddressChanged, 0, false, false, 1},
+      {"extra descriptor readable", 5, 0, 0, true, true, 3},
+      {"message served first, then extra", 5, 0x1, 0, true, true, 3},
+      {"message ending the wait wins", 5, kMsgNetChanged, 0, true, true, 2},
+      {"extra descriptor idle", 5, 0, 0, false, true, 1},
+      {"plain message answered as network change", 5, 0x1, kMsgNetChanged, false, false, 2},
+      {"network change answered as plain", 5, kMsgNetChanged, 0x1, false, false, 1},
+      {"network change answered as plain, then extra", 5, kMsgNetChanged, 0x1, true, true, 3},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     // An initial counter of 1 makes the eventfd readable at once; 0 leaves it idle.
     const int extra = eventfd(c.extraReady ? 1 : 0, EFD_CLOEXEC);
     std::atomic<int> result{-1};
-    auto* task = new FunctionTask("Waiter", [&](FunctionTask& self) {
-      result = self.wait(c.ticks, c.useExtra ? extra : -1);
-    });
+    std::atomic<int> served{-1};
+    FunctionTask::Handler handler;
+    if (c.answer) handler = [&c](const TaskMessage&) { return c.answer; };
+    auto* task = new FunctionTask(
+        "Waiter",
+        [&](FunctionTask& self) {
+          const int ended = self.wait(c.ticks, c.useExtra ? extra : -1);
+          // Stored before result, which the test thread polls.
+          served = self.handled();
+          result = ended;
+        },
+        handler);
     // Posted before start, so the message already sits in the task's pipe when wait begins.
     if (c.message) {
       TaskMessage message{0, c.message, 0, 0};
@@ -196,6 +212,7 @@
     ASSERT_GT(task->start(), 0);
     ASSERT_TRUE(eventually([&] { return result.load() != -1; }));
     EXPECT_EQ(result.load(), c.expected);
+    EXPECT_EQ(served.load(), c.message ? 1 : 0);
     close(extra);
   }
 }
